The Latency Graphs page describes each bar and each legend row in several separate lists that agree only by position. The page also works out the fixed space around the bars twice: once when choosing a bar width and once when placing the line and the legend. Changing a caption, colour name, row position or margin means matching entries by hand, and a slip puts the wrong text or geometry on the page without any error. Please have each bar, each legend row and that fixed space described in one place. Object names, captions, positions, values and descriptions must stay as they are.

The constants at the top describe two kinds of thing, bars and legend rows, but they are stored by attribute. A bar is spread over BarCaptions, BarLabelNames and BarNames, and a legend row is spread over ColorNames and LegendTops. To learn what the fifth legend row is, I have to count to "Purple" in one list and to 71 in the other. The types guarantee equal lengths, but nothing guarantees that matching positions describe the same thing.

The bars have one more hidden agreement. The comment above BarCaptions says that the lists follow direction number and the same order as RainbowBarA, RainbowBarB and RainbowBarAB in CreateBars. That comment is the only link between "C<-S" and ldB. The loops then run over a plain int d, which LayOut and Fill cast back to TLatencyDirection before they can ask for the bar.

The third duplication is arithmetic. BarWidthFor subtracts BarsLeft, BarsRightMargin and two BarGap from half the page and divides by 3. LayOut adds the same terms back to 3 * barWidth to find where the bars end. These are two halves of one rule, and both write out the bar count and the gap count as literals. If somebody adds a margin in one function only, the chosen width and the position of Bevel1 no longer agree.

I want one record per thing. TBarSpec holds the direction, the caption and the two object names, and BarSpecs has three of them. TLegendRow holds the colour name and the designed top, and LegendRows has sixteen. Each line of a table then reads as a complete description, and swapping two values by mistake is visible on that line.

Putting the direction into TBarSpec is what simplifies the loops. CreateBars, LayOut and Fill can iterate over BarSpecs directly and use spec.Direction wherever they used d or a cast of it. TLatencyDirection is an unscoped enum whose values are 0, 1 and 2 and whose underlying type is std::uint8_t, so it indexes FBarLabels and Share without a cast and promotes to int in the calculation of left. Fill already indexes Share with such a value today.

I considered indexing the new table with d and leaving the direction out. That would merge the three lists, but the link between a record and its direction would still rest on position. With the direction stored, the horizontal place and the bar that is filled both follow from the record itself. The order of the table still decides the order in which the bars are created, and that probably affects the keyboard order, so I keep ldA, ldB, ldAB.

I also considered storing a pointer to the bar's member in TBarSpec, which would remove the local bars array in CreateBars. Those members are private, and a table in the unnamed namespace has no access to them. The local array therefore stays, and it is now indexed by spec.Direction. Its initialiser lists the three members in direction order, so each bar lands in the right one.

For the legend, merging the created widgets into one record as well would be tempting. However, FLegendSquares and FLegendLabels are members declared with the class, and I want to keep this change inside the implementation. So CreateLegend and LayOutLegend still need an index that is shared between LegendRows, RainbowColors and the two widget arrays. Counting it as std::size_t removes the casts from those subscripts. The one cast that remains in the LayOutLegend loop is for ShowLegendText, which takes an int.

Those loops are now bounded by LegendRows.size() instead of LegendCount. Both are 16, but they come from different declarations: RainbowColorCount sizes the table and LegendCount sizes the widget arrays. A static_assert in CreateLegend states that they are equal, so a later change to only one of them stops the build instead of running past the end of an array. It has to be inside a member function because LegendCount is private.

For the arithmetic I introduce BarsSpacing, which is BarsLeft plus one BarGap between neighbouring bars plus BarsRightMargin. Its value is 8 + 2 * 10 + 11 = 39. BarWidthFor becomes half the page minus BarsSpacing, divided by LatencyDirectionCount, and LayOut uses LatencyDirectionCount * barWidth + BarsSpacing. The terms are integers that are only regrouped, and the division still happens last, so truncation does not change. The two worked comments beside these lines need the same regrouping to stay readable.

Take a page where barWidth is 38 and barTop is 16. Today left is 8 + d * 48, which gives 8, 56 and 104, and barsWidth is 8 + 114 + 20 + 11 = 153, so the line starts at 151 and Panel1 at 155. With the table, spec.Direction supplies the same 0, 1 and 2, so left is again 8, 56 and 104. The width is 3 * 38 + 39 = 153, and the line and the legend stay where they are. On an 800-pixel page the width candidate is (400 - 8 - 11 - 20) / 3 = 120 today and (400 - 39) / 3 = 120 afterwards.

The legend can be checked the same way. With a line height of 16, lift is (16 - 13) / 2 = 1. For the fifth row the designed place is 16 + 71 - 1 = 86. If the fourth row has one line, it starts at 16 + 54 - 1 = 69 and leaves freeTop at 69 + 16 + 1 = 86, so the fifth label goes to 86. The old code reads 71 from LegendTops and the new code reads it from the record that also says "Purple". The rule that a wrapped hint pushes later rows down is untouched, because only the source of the designed top differs.

The object names matter beyond this code, since a test or a style sheet may look widgets up by them. "Label42" to "Label44", the three bar names, and the colour name followed by "Panel" or "Label" all come out exactly as before. The risk in a change like this is a typing slip while interleaving the lists, so I compare each of the sixteen pairs against the old lists by position.

The existing view tests already pin a good part of this: they expect the first bar at x 8 and width 38, and the other two at 56 and 104. They also compare stripe values per direction after Fill, which would catch a record with the wrong direction. What I would still pin is each caption and accessible name against its bar, a few legend squares found by object name with their colour and top, and the left edge of the legend at both the designed width and a wide page. None of those expectations should differ before and after.

@@ -23,12 +23,32 @@
 // and the fonts, so resizes, font changes and style changes all pass through it. LayOutLegend
 // walks the rows from top to bottom, carrying the lowest free position, so wrapped labels push the
 // later rows down.
-constexpr std::array<const char*, RainbowColorCount> ColorNames = {
-    "Red",   "Yellow", "Lime", "Blue", "Purple", "Black",   "Maroon", "Green",
-    "Olive", "Navy",   "Teal", "Gray", "Silver", "Fuchsia", "Aqua",   "White"};
-// The legend's rows, one under the other.
-constexpr std::array<int, RainbowColorCount> LegendTops = {0,   18,  36,  54,  71,  89,  107, 125,
-                                                           143, 161, 179, 197, 214, 232, 250, 268};
+
+// One row of the legend: the name of its colour, which begins the object names of the row's square
+// and label, and the row's designed top, counted from the top of the bars.
+struct TLegendRow {
+  const char* ColorName;
+  int Top;
+};
+// The legend's rows, one under the other. Row i has the colour RainbowColors[i].
+constexpr std::array<TLegendRow, RainbowColorCount> LegendRows = {{
+    {"Red", 0},
+    {"Yellow", 18},
+    {"Lime", 36},
+    {"Blue", 54},
+    {"Purple", 71},
+    {"Black", 89},
+    {"Maroon", 107},
+    {"Green", 125},
+    {"Olive", 143},
+    {"Navy", 161},
+    {"Teal", 179},
+    {"Gray", 197},
+    {"Silver", 214},
+    {"Fuchsia", 232},
+    {"Aqua", 250},
+    {"White", 268},
+}};
 
 // The designed geometry at the program's own font; a larger font or a
 // larger window only ever widens and lowers it.
@@ -38,12 +58,22 @@
 constexpr int BarsLeft = 8;
 constexpr int BarGap = 10;
 constexpr int BarsRightMargin = 11;  // from the last bar to the line right of the bars
-// Indexed by direction number, in the same order as RainbowBarA, RainbowBarB and RainbowBarAB in
-// CreateBars.
-constexpr std::array<const char*, LatencyDirectionCount> BarCaptions = {"C->S", "C<-S", "C<->S"};
-constexpr std::array<const char*, LatencyDirectionCount> BarLabelNames = {"Label42", "Label43", "Label44"};
-constexpr std::array<const char*, LatencyDirectionCount> BarNames = {"RainbowBarA", "RainbowBarB",
-                                                                     "RainbowBarAB"};
+// All the width left of the legend's line that is not bar: the margins and the gaps between bars.
+constexpr int BarsSpacing = BarsLeft + (LatencyDirectionCount - 1) * BarGap + BarsRightMargin;
+
+// One bar of the page. Its direction also gives its place, counted from the left.
+struct TBarSpec {
+  TLatencyDirection Direction;
+  const char* Caption;
+  const char* LabelName;  // the object name of the caption's label
+  const char* BarName;    // the object name of the bar
+};
+constexpr std::array<TBarSpec, LatencyDirectionCount> BarSpecs = {{
+    {ldA, "C->S", "Label42", "RainbowBarA"},
+    {ldB, "C<-S", "Label43", "RainbowBarB"},
+    {ldAB, "C<->S", "Label44", "RainbowBarAB"},
+}};
+
 constexpr int LegendTextLeft = 16;
 constexpr int SquareSize = 13;
 // The copy button is square; legend rows beside it are narrowed to keep clear of it.
@@ -78,16 +108,16 @@
 TLatencyGraphsView::~TLatencyGraphsView() = default;
 
 void TLatencyGraphsView::CreateBars() {
-  // Pointers to the members let one loop assign all three bars.
+  // Pointers to the members, indexed by direction, let one loop assign all three bars.
   std::array<TRainbowBar**, LatencyDirectionCount> bars = {&RainbowBarA, &RainbowBarB, &RainbowBarAB};
-  for (int d = 0; d < LatencyDirectionCount; ++d) {
-    auto* label = new QLabel(QString::fromLatin1(BarCaptions[d]), LatencyGraphsCanvasPanel);
-    label->setObjectName(QString::fromLatin1(BarLabelNames[d]));
+  for (const TBarSpec& spec : BarSpecs) {
+    auto* label = new QLabel(QString::fromLatin1(spec.Caption), LatencyGraphsCanvasPanel);
+    label->setObjectName(QString::fromLatin1(spec.LabelName));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    FBarLabels[static_cast<std::size_t>(d)] = label;
+    FBarLabels[spec.Direction] = label;
 
     auto* bar = new TRainbowBar(LatencyGraphsCanvasPanel);
-    bar->setObjectName(QString::fromLatin1(BarNames[d]));
+    bar->setObjectName(QString::fromLatin1(spec.BarName));
     bar->SetCaptionBorderWidth(0);
     bar->SetLayout(tlTop);
     // Starts with the full stripe count; Fill lowers it to the number of elements shown.
@@ -98,7 +128,7 @@
     // the legend.
     bar->EnablePictureCopy();
     bar->SetOnCopyPicture([this] { CopyLatencyGraphsButtonClick(); });
-    *bars[static_cast<std::size_t>(d)] = bar;
+    *bars[spec.Direction] = bar;
   }
   Bevel1 = new QFrame(LatencyGraphsCanvasPanel);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -109,10 +139,12 @@
 void TLatencyGraphsView::CreateLegend() {
   Panel1 = new QWidget(LatencyGraphsCanvasPanel);
   Panel1->setObjectName(QStringLiteral("Panel1"));
+  // The table and the arrays of squares and labels share their index.
+  static_assert(LegendRows.size() == LegendCount);
   // Squares and labels are made up front for all 16 rows, and Fill hides the rows beyond the
   // chain.
-  for (int i = 0; i < LegendCount; ++i) {
-    const QString color = QString::fromLatin1(ColorNames[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < LegendRows.size(); ++i) {
+    const QString color = QString::fromLatin1(LegendRows[i].ColorName);
     auto* square = new QFrame(Panel1);
     square->setObjectName(color + QStringLiteral("Panel"));
     square->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -120,17 +152,17 @@
     square->setAutoFillBackground(true);
     QPalette palette = square->palette();
     // Square i is filled with RainbowColors[i].
-    palette.setColor(QPalette::Window, QColor::fromRgb(RainbowColors[static_cast<std::size_t>(i)]));
+    palette.setColor(QPalette::Window, QColor::fromRgb(RainbowColors[i]));
     square->setPalette(palette);
     square->resize(SquareSize, SquareSize);
-    FLegendSquares[static_cast<std::size_t>(i)] = square;
+    FLegendSquares[i] = square;
 
     auto* label = new QLabel(Panel1);
     label->setObjectName(color + QStringLiteral("Label"));
     label->setTextFormat(Qt::PlainText);
     // A long hint takes more lines rather than being cut.
     label->setWordWrap(true);
-    FLegendLabels[static_cast<std::size_t>(i)] = label;
+    FLegendLabels[i] = label;
   }
 }
 
@@ -140,9 +172,9 @@
   int width = BarWidth;
   for (const QLabel* label : FBarLabels)
     width = std::max(width, label->fontMetrics().horizontalAdvance(label->text()) + 4);
-  // For example, an 800-pixel page gives (400 - 8 - 11 - 20) / 3 = 120; a 200-pixel page gives 20,
-  // so the caption width or 38 wins.
-  return std::max(width, (pageWidth / 2 - BarsLeft - BarsRightMargin - 2 * BarGap) / 3);
+  // For example, an 800-pixel page gives (400 - 39) / 3 = 120; a 200-pixel page gives 20, so the
+  // caption width or 38 wins.
+  return std::max(width, (pageWidth / 2 - BarsSpacing) / LatencyDirectionCount);
 }
 
 void TLatencyGraphsView::LayOut() {
@@ -154,14 +186,14 @@
   // Clamped at 0, so a page shorter than the caption row and margin gets empty bars rather than
   // negative heights.
   const int barHeight = std::max(0, size.height() - barTop - BarBottomMargin);
-  for (int d = 0; d < LatencyDirectionCount; ++d) {
-    const int left = BarsLeft + d * (barWidth + BarGap);
-    FBarLabels[static_cast<std::size_t>(d)]->setGeometry(left, 0, barWidth, barTop);
-    Bar(static_cast<TLatencyDirection>(d))->setGeometry(left, barTop, barWidth, barHeight);
-  }
-  // With 38-pixel bars this is 8 + 114 + 20 + 11 = 153, so the line sits at 151 and the legend
-  // starts at 155.
-  const int barsWidth = BarsLeft + 3 * barWidth + 2 * BarGap + BarsRightMargin;
+  for (const TBarSpec& spec : BarSpecs) {
+    const int left = BarsLeft + spec.Direction * (barWidth + BarGap);
+    FBarLabels[spec.Direction]->setGeometry(left, 0, barWidth, barTop);
+    Bar(spec.Direction)->setGeometry(left, barTop, barWidth, barHeight);
+  }
+  // With 38-pixel bars this is 114 + 39 = 153, so the line sits at 151 and the legend starts at
+  // 155.
+  const int barsWidth = LatencyDirectionCount * barWidth + BarsSpacing;
   Bevel1->setGeometry(barsWidth - 2, 0, 3, size.height());
   Panel1->setGeometry(barsWidth + 2, 0, std::max(0, size.width() - barsWidth - 2), size.height());
   // Placed in Panel1's coordinates, so it stays at the legend's top right as the panel resizes.
@@ -178,13 +210,13 @@
   // Rows start at their designed places, or lower when a larger font or a
   // wrapped hint needs the room.
   int freeTop = 0;
-  for (int i = 0; i < LegendCount; ++i) {
+  for (std::size_t i = 0; i < LegendRows.size(); ++i) {
     // The designed row position applies unless the previous label ended lower, in which case this
     // row starts just below it.
-    const int labelTop = std::max(top + LegendTops[static_cast<std::size_t>(i)] - lift, freeTop);
-    FLegendSquares[static_cast<std::size_t>(i)]->move(0, labelTop + lift);
+    const int labelTop = std::max(top + LegendRows[i].Top - lift, freeTop);
+    FLegendSquares[i]->move(0, labelTop + lift);
     // The +1 keeps one pixel between a label's bottom and the next row.
-    freeTop = labelTop + ShowLegendText(i, labelTop, lineHeight) + 1;
+    freeTop = labelTop + ShowLegendText(static_cast<int>(i), labelTop, lineHeight) + 1;
   }
 }
 
@@ -223,15 +255,14 @@
   const QLocale locale;
   // Uses the locale's decimal point when it is a single character, and a period otherwise.
   const char separator = locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0).toLatin1() : '.';
-  for (int d = 0; d < LatencyDirectionCount; ++d) {
-    const auto direction = static_cast<TLatencyDirection>(d);
-    TRainbowBar* bar = Bar(direction);
+  for (const TBarSpec& spec : BarSpecs) {
+    TRainbowBar* bar = Bar(spec.Direction);
     // Each bar gets exactly the number of stripes shown, so stripes and legend rows match by
     // index.
     bar->SetNumStripes(count);
     QStringList description;
     for (int i = 0; i < count; ++i) {
-      const float share = result.Elements[static_cast<std::size_t>(i)].Share[direction];
+      const float share = result.Elements[static_cast<std::size_t>(i)].Share[spec.Direction];
       bar->Stripes(i).SetValue(share);
       description << hints[i] + QStringLiteral(": ") +
                          QString::fromStdString(FormatPercent(share, separator));
